A scratch folder is meant to be fresh and to disappear with its test, but neither is certain today. For a test whose name contains a slash, an outer folder stays behind in the temporary directory. A folder that the test made unwritable survives cleanup without a word, and a folder that already exists under the chosen name is silently reused. Each scratch folder should be newly made, sit directly in the temporary directory and be removed even after a test restricts its subfolders. If no unused name is found, construction should fail. If removal still fails, stderr should say so without failing the test.

The constructor builds a name from "zinta-", the running test's name and a random number, then calls `create_directories` on the result. The destructor calls `remove_all` on `root_` and discards the error. Both are fine for a plainly named test that leaves ordinary permissions behind, but each makes an assumption that a test can break without anyone noticing.

The first assumption is that `test->name()` is a single path component. GoogleTest names a value-parameterised test with a slash and an index or label after it, such as `Writes/0`. With the random number 42, the present code asks for `zinta-Writes/0-42` under the temporary directory. `create_directories` obligingly makes two levels, `zinta-Writes` and `0-42` inside it, and `root_` is the inner one. The destructor removes `0-42`, and `zinta-Writes` stays behind. With the slash replaced by an underscore, the same input gives `zinta-Writes_0-42`, which is one folder and is removed as one.

I replace only the slash. It is the separator that splits the name, and the other characters GoogleTest puts into names are harmless in a file name. Two test names could become equal after the replacement, for example `Writes/0` and `Writes_0`, but that costs nothing, because the random number and the check for an existing folder keep their folders apart.

The second assumption is that the random number always gives an unused name. `create_directories` does not treat an existing directory as an error, and its return value is ignored here. If `zinta-Writes-42` is left from an interrupted run and still holds `stale.txt`, a new test that draws 42 starts with that file in its folder. Some tests compare `entries()` with an exact list, such as one that contains only `world.brdb`, so an inherited file would fail them for a confusing reason. A collision is unlikely, but checking for it is cheap.

`create_directory` already reports what I need: it returns true only when it made the folder. The new helper draws a number, tries to create the folder and returns the path on success; on false it draws again. In the example, 42 is rejected and the next number, say 43, gives an empty `zinta-Writes-43`. The creation itself is the test for existence, so two processes that draw the same number cannot both win, which a separate `exists` call would allow. The single-level call is enough, because `temp_directory_path` itself fails when the temporary directory is missing.

The loop needs a bound, since a broken random source could return the same number for ever. I allow 100 attempts and then throw `std::runtime_error` with the label and the parent directory in the message. Throwing suits the constructor, because `temp_directory_path` and the directory creation already throw there, and a test without a folder has nothing useful to do. Other creation errors, such as a full disk, still surface as the library's own exception on the first attempt.

I considered `mkdtemp`, which also creates a unique folder atomically. It produces a random suffix of letters and digits instead of the number, and it creates the folder with mode 0700 whatever the umask is. Tests of file writers may well look at modes and ownership, so I prefer to keep creating the folder through the standard library with its usual permissions.

The third assumption is that `remove_all` can always do its job. Deleting an entry needs write and search permission on the folder that holds it. Suppose a test sets a subfolder to mode 0500 to provoke a refused write, and that subfolder holds a file `a`. For an ordinary user, `remove_all` cannot unlink `a`, the error goes into `ignored`, and the whole chain from `root_` down to `a` remains. The new destructor notices the error, adds the owner's permissions so that the subfolder becomes 0700, and calls `remove_all` a second time, which then succeeds.

The order of the walk matters. A folder without read or search permission cannot be listed, so it has to be unlocked before the iterator enters it. `recursive_directory_iterator` opens a subfolder only when it is incremented, so changing the permissions of the current entry and then incrementing handles nested locked folders from the top down. I use `increment` with an error code rather than a range-based `for`, because the latter throws on failure and this runs inside a destructor. Folders that still refuse access are skipped, so that one of them does not end the walk for the rest.

Links need care. A test may plant a link from the scratch folder to something outside it, and `permissions` follows links by default. The walk therefore asks for `symlink_status`, which describes the link itself, and touches only real directories. The iterator does not descend into linked folders either. Regular files are left alone, because their own modes do not decide whether they can be deleted.

I unlock only after a first failure instead of always. Most tests change no permissions, so for them cleanup is still a single `remove_all` with no extra walk. If the second attempt fails as well, for instance because a non-empty subfolder belongs to another user, the destructor writes the path and the reason to stderr. I do not turn this into a test failure: a leftover says nothing about the code under test, and a check that passes today should not start to fail because of cleanup.

A test should pin down three things. A parameterised test can check that its scratch folder's parent equals `temp_directory_path()`. Another can create a folder inside a scoped `scratch_folder`, put a file in it, set its mode to 0, and check after the scope that the root is gone; this proves something only when it is not run as root. A third can link to an outside folder with mode 0500 alongside a locked one, and check that the outside mode is unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
- * Gives each test its own temporary folder, named after the running test plus a random number and
- * removed whole by the destructor. Beside it are helpers that read and write files as bytes, list
- * folder trees, read extended attributes and file status, build very long paths and make
- * repeatable noise.
+ * Gives each test its own new temporary folder, named after the running test plus a random number
+ * and removed whole by the destructor, which unlocks folders that the test has locked. Beside it
+ * are helpers that read and write files as bytes, list folder trees, read extended attributes and
+ * file status, build very long paths and make repeatable noise.
  */
 #include "tests/support/scratch_folder.hpp"
 
@@ -11,25 +11,75 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kovel::support {
 
+namespace {
+
+// The test's name as a single path component. A parameterised test has a name like "Writes/0", whose
+// "/" would put the scratch folder inside a second folder that nothing removes.
+std::string folder_label(std::string test_name) {
+  std::replace(test_name.begin(), test_name.end(), '/', '_');
+  return test_name;
+}
+
+// Makes a folder that did not exist before, directly in the temporary directory, and gives its path.
+std::filesystem::path make_fresh_folder(const std::string& label) {
+  constexpr int most_attempts = 100;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::random_device random;
+  for (int attempt = 0; attempt < most_attempts; ++attempt) {
+    const std::filesystem::path folder = parent / ("zinta-" + label + "-" + std::to_string(random()));
+    // False means that a folder of this name exists already, so another number is drawn.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+  throw std::runtime_error("no unused scratch folder name for " + label + " in " + parent.string());
+}
+
+// Gives the owner full access to `root` and the folders below it, as far as the system allows.
+void unlock_folders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  const auto unlock = [](const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  unlock(root);
+  std::error_code failed;
+  fs::recursive_directory_iterator at(root, fs::directory_options::skip_permission_denied, failed);
+  while (!failed && at != fs::recursive_directory_iterator()) {
+    // The status of a link itself, not of its target: a folder outside `root` keeps its permissions.
+    std::error_code ignored;
+    if (at->symlink_status(ignored).type() == fs::file_type::directory) unlock(at->path());
+    // The iterator opens a folder only here, after it has been unlocked.
+    at.increment(failed);
+  }
+}
+
+}  // namespace
+
 scratch_folder::scratch_folder() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  // Outside a test the name uses "test". The random number keeps repeated runs of one test apart.
-  const std::string name =
-      std::string("zinta-") + (test ? test->name() : "test") + "-" + std::to_string(std::random_device{}());
-  root_ = std::filesystem::temp_directory_path() / name;
-  std::filesystem::create_directories(root_);
+  // Outside a test the name uses "test".
+  root_ = make_fresh_folder(folder_label(test ? test->name() : "test"));
 }
 
 scratch_folder::~scratch_folder() {
-  // Errors are ignored, so the destructor never throws.
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  // Errors are taken as codes, so a failed removal never throws out of the destructor.
+  std::error_code failed;
+  std::filesystem::remove_all(root_, failed);
+  if (!failed) return;
+  // A folder that the test made unwritable keeps its contents, so access is restored for a second try.
+  unlock_folders(root_);
+  std::filesystem::remove_all(root_, failed);
+  // Only reported: a leftover folder says nothing about the code under test.
+  if (failed)
+    std::cerr << "scratch folder " << root_.string() << " was not removed: " << failed.message() << '\n';
 }
 
 std::vector<std::string> scratch_folder::entries() const {
